The wait window tests barely look at the bar. The picture taken from the running window is only checked for being non-null, although its comment says which tenths are green. The hand-driven drawing test samples a few points and stops before the bar starts over, and the calibration wait is too short to reach that. A bar drawn wrongly elsewhere, or stuck after its first round, would pass. The tests should check every tenth of the bar through full rounds, by hand and behind a long command, and check the tick order in the pause and failure cases too.

The bar is what tells the user that a long calibration is still alive, so the tests should pin how it looks and not only that a timer fires. At present `a_late_ok_keeps_the_bar_moving` takes a picture of the window after 5 ticks. Its comment says that 4 tenths should be green from the left, but the only check is `QVERIFY(!w.image.isNull())`. A window with an empty bar, or with a bar that fills from the right, passes that check.

The drawing test, `the_bar_fills_green_then_black`, does look at colours, but only at two points each time. After 5 ticks it samples 3.5 and 4.5 on the 0 to 10 scale, and after 14 ticks it samples 2.5 and 3.5. The other tenths are never looked at, and the test ends in the middle of the black phase. The step where the bar blacks out completely and begins again is therefore never drawn in this test.

The live test has the same gap in its position check. The formula there says that the position is 21 whenever `i % 20` is 0. However, the reply is late by 1500 ms and the bar ticks every 100 ms, so `i` gets to about 14. The wrap that the formula describes is reached only at `i` equal to 0, which is the first tick after loading and not the start of a second round.

I want one description of the bar that all these tests share. `position_after` gives the position the window holds after a number of ticks, using the same arithmetic as the existing loop. `bar_after` turns that into ten letters, one for each tenth, with `G` for green and `-` for black. `bar_of` reads the same ten letters from a grabbed widget by sampling the middle of each tenth. A tenth with any other colour becomes a question mark, so an unexpected colour never counts as black.

Letters are better than a list of `QColor` checks because a failure then shows the whole bar at once. If the fifth tenth turned green one tick early, `QCOMPARE` would print `GGGGG-----` beside `GGGG------`. Several pixel comparisons would report one colour at one coordinate and leave the reader to work out the rest.

Tick 5 is a good example. The window's position is then 5 and the last step drawn is 4, so the expected bar is `GGGG------`. The present live test accepts any image at that moment. With the new lines it compares the bar's letters at the picture tick with exactly that text, and it also checks the bar at every other tick of the wait.

Tick 21 is the case that nothing covers today. The position is 21 again, step 20 has just been drawn, and the bar should be `----------`. Tick 22 then gives position 2 and `G---------`. The present hand-driven test stops at tick 14 with `---GGGGGGG`, so a bar that stayed black from tick 21 onwards would go unnoticed. The new loop runs to tick 42, which covers two full rounds and the first green tenth of a third.

A shared formula has one danger: if `bar_after` were wrong in the same way as the window, the two would agree. For that reason the drawing test first holds `bar_after` against bars written out by hand at the turning points. These are the first black-out, the first green tenth, the full green bar at tick 11, the first black tenth at tick 12, the last green tenth at tick 20 and the restart. Ticks 5 and 14 are among them, so the colours that the old samples checked are still checked, now as part of the whole bar.

For the live restart I add a separate case with a reply that is 3000 ms late, rather than lengthening the existing one. The existing case has its own bounds on elapsed time, which I leave alone. At 100 ms a tick, 3000 ms gives about 30 ticks, and the new case asks for at least 22. That number is the smallest that includes the first green tenth of the second round, and it leaves room for a slow machine. The cost is about three more seconds of test time, which seems fair for the only check of the restart in a running window.

The watcher reads the bar in the slot it already has, which is connected after the window's own handler, so the grab sees the result of the tick that has just happened. I store the time of the tick before grabbing, so the grab does not count in that tick's own time. `WaitWatcher` then reports the first wrong tick as a sentence, or an empty string when there is none. Returning text matters because a `QCOMPARE` inside a helper would only leave the helper, and the test would carry on.

Not every test can check colours. The bar is as wide as the prompt, as the short-prompt test confirms, so behind the prompt "Go" a tenth is only a few pixels wide at best. Sampling the middle of such a tenth could land on a neighbour through rounding alone. I therefore keep `position_fault` and `bar_fault` apart. The colour check is used only where the prompt is a full sentence, and the position check works at any width.

The position check is also worth having in the two other cases that count ticks. The empty command asks for at least 15 positions and the silent instrument asks for at least 3, but neither looks at the values. A bar that jumped or restarted during the pause or during a port reset would still satisfy those counts. The order of positions depends only on the number of ticks, so late ticks during a plain sleep do not disturb it.

The limit of 400 ms between ticks stays as it is, but the subtraction moves into `longest_gap_ms`, so that the new long wait can use the same rule. I do not apply it to the failure case, because the link sleeps around each reset there and the ticks may rightly bunch up. The comment on `positions` also needs mending. It says the value is the position before each tick, while the slot reads it after the window's handler has run.

All of this stays inside the test and asks nothing new of the window. The colours, the scale of ten tenths and the position range of 1 to 20, with 21 just before the wrap, are what `frm_wait` already promises or what the old checks already rely on. What remains to be confirmed by running it is that the sentence-long prompts give a comfortably wide bar with the installed fonts. They probably do, since each prompt has 24 characters and a tenth should come out at well over a few pixels.

@@ -14,17 +14,49 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using vrk::test::ScriptedPrompter;
 using vrk::test::SimLink;
 
 namespace {
+
+// The position the window holds after `ticks` ticks: 21 after the first one,
+// then 2, 3, ... 20, and 21 again when the next round starts.
+int position_after(int ticks) {
+    const int in_round = (ticks - 1) % 20;
+    return in_round == 0 ? 21 : in_round + 1;
+}
+
+// The bar after `ticks` ticks, one letter for each tenth from the left: 'G'
+// green, '-' black. Step 20 blacks all out, 1 to 10 fill the bar with green
+// and 11 to 19 take it back, both from the left.
+QByteArray bar_after(int ticks) {
+    const int step = position_after(ticks) - 1;
+    if (step <= 10) return QByteArray(step, 'G') + QByteArray(10 - step, '-');
+    return QByteArray(step - 10, '-') + QByteArray(20 - step, 'G');
+}
+
+// The bar as it is drawn now, in the same letters, read in the middle of each
+// tenth; '?' is any other colour.
+QByteArray bar_of(QWidget* bar) {
+    const QImage img = bar->grab().toImage();
+    QByteArray out;
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const QColor c =
+            img.pixelColor(int((tenth + 0.5) / 10 * img.width()), img.height() / 2);
+        out += c == QColor(0, 255, 0) ? 'G' : c == QColor(0, 0, 0) ? '-' : '?';
+    }
+    return out;
+}
 
 // Watches the wait window of the next run_with_wait call: its bar ticks,
 // its look, and a picture of it after `picture_tick` ticks.
 struct WaitWatcher {
     QPointer<frm_wait> form;
-    std::vector<int> positions; // bar position before each tick
+    std::vector<int> positions;   // bar position after each tick
+    std::vector<QByteArray> bars; // the bar after each tick, as bar_of gives it
     std::vector<double> tick_ms;
     QString title, prompt;
     Qt::WindowFlags flags;
@@ -52,11 +84,43 @@
         QObject::connect(form->tmr_timer2, &QTimer::timeout, form, [this] {
             positions.push_back(form->bar_position());
             tick_ms.push_back(double(clock.elapsed()));
+            bars.push_back(bar_of(form->picy));
             if (int(positions.size()) == picture_tick && !picture.isEmpty()) {
                 image = form->grab().toImage();
                 image.save(picture);
             }
         });
+    }
+
+    // The first tick that left the window at a wrong position; "" when none did.
+    QString position_fault() const {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const int ticks = int(i) + 1;
+            if (positions[i] != position_after(ticks))
+                return QStringLiteral("tick %1: position %2 instead of %3")
+                    .arg(ticks)
+                    .arg(positions[i])
+                    .arg(position_after(ticks));
+        }
+        return QString();
+    }
+    // The same for the drawn bar. The bar is as wide as the prompt: only a
+    // prompt of some length gives tenths wide enough to be read.
+    QString bar_fault() const {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const int ticks = int(i) + 1;
+            if (bars[i] != bar_after(ticks))
+                return QStringLiteral("tick %1: bar %2 instead of %3")
+                    .arg(ticks)
+                    .arg(QString::fromLatin1(bars[i]), QString::fromLatin1(bar_after(ticks)));
+        }
+        return QString();
+    }
+    double longest_gap_ms() const {
+        double gap = 0;
+        for (size_t i = 1; i < tick_ms.size(); ++i)
+            gap = std::max(gap, tick_ms[i] - tick_ms[i - 1]);
+        return gap;
     }
 };
 
@@ -90,19 +154,18 @@
         QCOMPARE(w.title, QStringLiteral("Calibrating"));
         QCOMPARE(w.prompt, QStringLiteral("Please wait for the zero"));
         QVERIFY(!(w.flags & Qt::WindowCloseButtonHint));
-        // Ticks every 100 ms throughout the wait: 20, 1, 2, ... after the
-        // increments, wrapping past 20.
+        // Ticks every 100 ms throughout the wait, none left out.
         QVERIFY2(w.positions.size() >= 12, qPrintable(QString::number(w.positions.size())));
-        for (size_t i = 0; i < w.positions.size(); ++i)
-            QCOMPARE(w.positions[i], int(i % 20 == 0 ? 21 : (i % 20) + 1));
+        QCOMPARE(w.position_fault(), QString());
         QVERIFY(w.tick_ms.back() > 1300);
-        for (size_t i = 1; i < w.tick_ms.size(); ++i)
-            QVERIFY2(w.tick_ms[i] - w.tick_ms[i - 1] < 400, "the bar stood still");
+        QVERIFY2(w.longest_gap_ms() < 400, "the bar stood still");
         QVERIFY(w.form.isNull() || !w.form->isVisible());
 
         // The picture after 5 ticks: the whole bar blacked out once, then 4
-        // tenths green from the left.
+        // tenths green from the left. The other ticks drew their bars as well.
         QVERIFY(!w.image.isNull());
+        QCOMPARE(w.bars[size_t(w.picture_tick - 1)], QByteArray("GGGG------"));
+        QCOMPARE(w.bar_fault(), QString());
     }
 
     void the_bar_fills_green_then_black() {
@@ -113,19 +176,25 @@
         layout::set_height(form.picy, 300);
         layout::set_drawing_scale(form.picy, 0, 1, 10, 0);
         form.picy->show();
-        const auto colour_at = [&](double x) {
-            const QImage img = form.picy->grab().toImage();
-            return img.pixelColor(int(x / 10 * img.width()), img.height() / 2);
+        // The bars at the turning points, written out: they hold bar_after,
+        // which the ticks below are compared with, to the intended look.
+        const struct {
+            int ticks;
+            const char* tenths;
+        } written_out[] = {
+            {1, "----------"},  {2, "G---------"},  {5, "GGGG------"},
+            {11, "GGGGGGGGGG"}, {12, "-GGGGGGGGG"}, {14, "---GGGGGGG"},
+            {20, "---------G"}, {21, "----------"}, {22, "G---------"},
         };
-        // Drive the bar timer by hand: 20 blacks all out, then 1..10 green.
-        for (int i = 0; i < 5; ++i)
+        for (const auto& bar : written_out)
+            QCOMPARE(bar_after(bar.ticks), QByteArray(bar.tenths));
+        // Drive the bar timer by hand: two whole rounds and into the third.
+        QCOMPARE(int(form.bar_position()), 20);
+        for (int ticks = 1; ticks <= 42; ++ticks) {
             QMetaObject::invokeMethod(form.tmr_timer2, "timeout");
-        QCOMPARE(colour_at(3.5), QColor(0, 255, 0));
-        QCOMPARE(colour_at(4.5), QColor(0, 0, 0));
-        for (int i = 0; i < 9; ++i) // positions 5..10 green, 11..13 black from the left
-            QMetaObject::invokeMethod(form.tmr_timer2, "timeout");
-        QCOMPARE(colour_at(2.5), QColor(0, 0, 0));
-        QCOMPARE(colour_at(3.5), QColor(0, 255, 0));
+            QCOMPARE(int(form.bar_position()), position_after(ticks));
+            QCOMPARE(bar_of(form.picy), bar_after(ticks));
+        }
     }
 
     void an_empty_command_sends_nothing_and_waits_two_seconds() {
@@ -142,6 +211,29 @@
         QVERIFY2(took >= 1900 && took < 3500, qPrintable(QString::number(took)));
         QVERIFY(link.commands().isEmpty());
         QVERIFY(w.positions.size() >= 15); // the bar moves during the pause too
+        QCOMPARE(w.position_fault(), QString());
+    }
+
+    void a_long_wait_starts_the_bar_over() {
+        // A round of the bar takes 2 s: this reply comes well into the second.
+        SimLink link;
+        link.connect();
+        link.with_sim([](sim::Simulator& s) { s.add_fault(sim::Fault::late("T0", 3000)); });
+        link.clear_log();
+        WaitWatcher w;
+        w.arm();
+        ScriptedPrompter p;
+        QCOMPARE(wait::run_with_wait(QStringLiteral("Calibrating"),
+                                     QStringLiteral("Please wait for the span"),
+                                     QStringLiteral("T0")),
+                 QStringLiteral("OK"));
+        VERIFY_PROMPTER_DONE(p);
+        QCOMPARE(link.commands(), QByteArrayList{"T0"});
+        // Tick 21 blacks the bar out again, tick 22 draws its first tenth.
+        QVERIFY2(w.positions.size() >= 22, qPrintable(QString::number(w.positions.size())));
+        QCOMPARE(w.position_fault(), QString());
+        QCOMPARE(w.bar_fault(), QString());
+        QVERIFY2(w.longest_gap_ms() < 400, "the bar stood still");
     }
 
     void a_short_prompt_gives_a_narrow_window() {
@@ -194,6 +286,7 @@
         QVERIFY2(took >= 3 * 100 + 2 * 200 && took < 3000, qPrintable(QString::number(took)));
         QCOMPARE(link.commands().count("T0"), 3);
         QVERIFY(w.positions.size() >= 3); // moving through all of it
+        QCOMPARE(w.position_fault(), QString()); // and not set back by the resets
     }
 };
 
